The tests of GTreeObjectsInformer should pin how much work its per-entry questions cost. The name, icon and sub-entry questions are probably asked very often while a tree is shown, so a search that already has its answer must not go on to the remaining delegates.

Today the icon test never looks at which delegates were asked, and it accepts any non-null icon. The sub-entry question is only checked where the very first delegate says yes, and a copied informer's searches are not checked at all. Please cover these cases without changing what the program does.

The cost of a delegating informer is the number of delegates it asks per question. Each of them is a virtual call that may do its own casting and comparing. For the name, the icon and the sub-entry question one answer is enough, so the cheap behaviour is to stop at the first delegate that gives one. This file is a test, so there is no hot path in it to speed up. What it can do is hold the informer to that early end, so that a later rewrite cannot lose it unnoticed.

The present icon check in DelegatesAreAskedInOrder is weak in this respect. A answers -1, AB answers 1, and the test only expects a result of 1 and a non-null icon. The log is then cleared without being compared, so the notes of the icon search are thrown away. In addition, AB is the delegate that answers and nothing is expected about anyone after it, so the check cannot tell a search that stops from one that runs to the end of the list.

The sub-entry check has a similar gap. For "A one" the log is compared with "A sub", which proves that a yes from the first delegate ends the search. It says nothing about a yes from a later delegate, nor about the case where every delegate says no. The copy made at the end is only asked for its delegate count and for one name, and the log is not compared there either.

I want one test where the answer comes from the middle of the list. With the delegates "A", "B" and "BC" and a model named "BC one", the first delegate does not know the model, the second does, and the third would know it as well. The third delegate is then the witness: if the search goes on too far, its note appears in the log. The name question must leave "A name" and "B name", the sub-entry question "A sub" and "B sub", and the icon question "A icon" and "B icon".

The icon needs more than the log, because both B and BC answer 1. Suppose getIcon kept asking after B and let BC write the out pointer. The result would still be 1 and the icon still non-null, so checks like the present ones would pass. With the new expectations the log would hold a third note, "BC icon", and the pointer would differ from B's. To compare the pointer I give PrefixInformer a small marker method that returns the same cast of this that getIcon already hands out, and getIcon uses it too, so the test does not repeat the cast.

I considered measuring time instead, but a few virtual calls are far too small for a stable limit, and the result would depend on the machine. Counting calls without their order would be steadier, yet the existing Log already records order and number together and is compared whole. Using it keeps the new checks in the style of the file. I leave the questions that are meant to reach every delegate, such as filling, as they are, since an early end would be wrong for them.

In the ordered test I clear the log before the icon question, so that earlier name notes do not mix in, and compare it with "A icon" and "AB icon" afterwards. That shows that an answer of -1 costs one call and lets the search continue. For "C one", which neither delegate knows, hasSubEntries must be false with exactly "A sub" and "AB sub", so a miss asks each delegate once. For the copy I use "AB one", which both delegates know: only "A name" and then only "A sub" may appear, which also shows that the copied delegates keep their order.

The expectations rest on the declared contract: getIcon gives the first delegate answer above 0 with that delegate's icon, and hasSubEntries is true as soon as a delegate says so. I infer from the first of these that getIcon returns at that delegate, which is probably how its loop is written and is worth confirming when the test first runs. The raw pointer to the second delegate stays valid because the informer's list owns it for the whole test. The log is declared before the informer, so it outlives the delegates that write to it.

@@ -43,11 +43,12 @@
     int32 getIcon(CmObject*, int32, UBitmap*& out) override
     {
         note("icon");
-        // Just a non-null marker for tests to compare, never a real bitmap; codes 0 and -1 give
-        // null.
-        out = iconAnswer > 0 ? reinterpret_cast<UBitmap*>(this) : nullptr;
+        // Codes 0 and -1 give null.
+        out = iconAnswer > 0 ? marker() : nullptr;
         return iconAnswer;
     }
+    // The icon of this very delegate: a non-null value for tests to compare, never a real bitmap.
+    UBitmap* marker() { return reinterpret_cast<UBitmap*>(this); }
     bool hasSubEntries(CmObject* object, GTreeEntry*) override
     {
         note("sub");
@@ -159,6 +160,31 @@
     }
 }
 
+// Names, icons and the sub-entry question are asked entry by entry, so a search that has its answer must
+// not cost calls to the delegates after it. The answer comes from the middle delegate here; the last one
+// would answer as well and must not be asked.
+TEST(GTreeObjectsInformer, AnAnswerSparesTheDelegatesAfterIt)
+{
+    Log log;
+    auto informer = CmRef<GTreeObjectsInformer>::adopt(new GTreeObjectsInformer());
+    PrefixInformer* second = new PrefixInformer("B", 1, &log);
+    ASSERT_TRUE(informer->addInformer(new PrefixInformer("A", 0, &log)));
+    ASSERT_TRUE(informer->addInformer(second));
+    ASSERT_TRUE(informer->addInformer(new PrefixInformer("BC", 1, &log)));
+    GModel bc("BC one");
+
+    EXPECT_STREQ("known", informer->getEntryName(&bc));
+    EXPECT_EQ((Log{"A name", "B name"}), log);
+    log.clear();
+    EXPECT_TRUE(informer->hasSubEntries(&bc, nullptr));
+    EXPECT_EQ((Log{"A sub", "B sub"}), log);
+    log.clear();
+    UBitmap* icon = nullptr;
+    EXPECT_EQ(1, informer->getIcon(&bc, 0, icon));
+    EXPECT_EQ(second->marker(), icon) << "not the icon of the last delegate";
+    EXPECT_EQ((Log{"A icon", "B icon"}), log);
+}
+
 TEST(GTreeObjectsInformer, DelegatesAreAskedInOrder)
 {
     // Declared before the informer, so it is destroyed after the delegates that point to it.
@@ -178,12 +204,17 @@
     EXPECT_EQ((Log{"A name", "AB name"}), log);
     EXPECT_STREQ("C one", informer->getEntryName(&c)) << "the model's own name when no delegate knows it";
     UBitmap* icon = nullptr;
+    log.clear();
     // A answers -1 with a null icon, then AB answers 1 with its own.
     EXPECT_EQ(1, informer->getIcon(&a, 0, icon));
     EXPECT_NE(nullptr, icon) << "the second delegate's icon";
+    EXPECT_EQ((Log{"A icon", "AB icon"}), log);
     log.clear();
     EXPECT_TRUE(informer->hasSubEntries(&a, nullptr));
     EXPECT_EQ((Log{"A sub"}), log) << "the first true ends the search";
+    log.clear();
+    EXPECT_FALSE(informer->hasSubEntries(&c, nullptr));
+    EXPECT_EQ((Log{"A sub", "AB sub"}), log) << "a miss asks each delegate once";
 
     // Every delegate asked: both fill, the first delegate's objects first.
     log.clear();
@@ -211,4 +242,11 @@
     auto copy = CmRef<GTreeObjectsInformer>::adopt(static_cast<GTreeObjectsInformer*>(informer->clone()));
     EXPECT_EQ(2, copy->countInformers());
     EXPECT_STREQ("known", copy->getEntryName(&a));
-}
+    // The copied delegates keep their order, and the copy ends its searches as early: both know "AB one".
+    log.clear();
+    EXPECT_STREQ("known", copy->getEntryName(&ab));
+    EXPECT_EQ((Log{"A name"}), log);
+    log.clear();
+    EXPECT_TRUE(copy->hasSubEntries(&ab, nullptr));
+    EXPECT_EQ((Log{"A sub"}), log);
+}
